During an e-money payment, a server answer that arrives late can overwrite what the screen shows now. If staff ask for a QR code and then for the card terminal, or go back to the choice of method, the reply to the first request still puts its payment up. A status answer of "expired" for an earlier code likewise makes a freshly requested one look expired, and an earlier failure can silence the new payment's first status alert. Answers overtaken this way should leave the screen and those alerts alone. A payment found paid must still be recorded and announced.

The handlers of this holder run concurrently, so a second event can start and finish while the first one waits for the server. After its wait, the GetEPaymentRequest handler tests only isClosed(). It then sets isShowQR for the QR method and emits either InitPaymentEmoneyState or GetInfoEPaymentInformationSuccess. Nothing there asks whether this request is still the one staff are waiting for, so the last reply to arrive wins, whichever request was made last.

Take one promotion with a request for method 1 followed by a request for method 2, where the reply for method 2 comes first. Under the present lines the terminal information is shown, then the reply for method 1 sets isShowQR to true and emits its own information over it. If the request for method 1 fails instead, the screen drops back to the choice of method although the terminal payment is running. With a counter, the first request holds 1 and the second holds 2. The late reply compares 2 with its own 1 and returns before it touches the promotion or emits anything.

CheckEPaymentStatus has the same weakness. A status read sent for an old code can answer Expired after a new code has been requested, and ExpiredEPaymentQRCode carries nothing that says which code it means. Suppose the read starts at count 1, a new request raises the count to 2, and the answer is Expired. Today the state is emitted and the new code looks expired. With the comparison nothing is emitted, and a later tick asks about the payment again.

The failure path is subtler. A new request calls m_statusPoll.restart() so that its failures are alerted afresh, but an older read that fails afterwards calls finished with true and probably marks the poll as failing again. The new payment's first failure would then show no alert. The older read must still call finished, otherwise its promotion stays in flight and is not asked about again. So I keep the call and, for an overtaken read, pass the failing state the poll already has, which is the negation of showsFailures().

Paid is deliberately different. Money that has been taken is a fact about the promotion, not about the page on the screen, so the Paid branch keeps setting isPaid and emitting SuccessPaymentEmoneyState however old the read is. Guarding the whole switch with one early return would be shorter, but it would throw that confirmation away, so the comparison sits in the Expired branch alone.

A return to the choice of method counts as taking the screen over too. GetInitEpayment emits InitPaymentEmoneyState, and a reply that lands afterwards would pull staff back to a code they have just left. Raising the count there covers both the late information and a late expiry. The request itself still reaches the server, so a payment may exist there that no page shows. That is probably the same situation as leaving the page after its code has appeared.

For the counter, a class member would be the obvious home, but only these handlers need it, so I keep it local to registerEPaymentHandlers and let three lambdas share it. It has to be a std::shared_ptr: the holder copies a handler before running it, so a plain captured number would be counted separately in each copy. Comparing promotion pointers instead would not work, because the commonest case is two requests for the same promotion. StatusPoll does not help either, since it tracks reads per promotion and knows nothing of requests.

Tests should hold back replies and release them out of order. One case sends methods 1 and 2, answers 2 and then 1, and expects the terminal information to stay and isShowQR to be unset by the late reply. Another sends GetInitEpayment before the reply and expects InitPaymentEmoneyState to remain. For status reads, an overtaken Expired should emit nothing, while an overtaken Paid should still set isPaid and announce success. A last case lets an overtaken read fail and checks that the next read still asks for its failure to be shown. When the events come one at a time the counts match, so those sequences should give the same states as before.

@@ -3,8 +3,10 @@
  * status and turns the outcome into states for the screen. The outcome is kept on the promotion
  * record itself (isShowQR, isPaid), through the pointer the events carry, so a status check and
  * EPaymenSuccess see each other's result. A new request restarts m_statusPoll, which then brackets
- * each status request between begin and finished. The last three handlers just emit a state and
- * change neither the order nor the poll.
+ * each status request between begin and finished. A later request or a return to the choice of
+ * method takes the screen over: an answer asked for before that no longer changes what is shown,
+ * unless it says that the payment is paid. The last three handlers change neither the order nor
+ * the poll.
  */
 #include "app/application/order_detail/order_detail_bloc.h"
 
@@ -13,6 +15,8 @@
 #include "app/core/user_notifier.h"
 #include "app/printing/receipt_split_settings.h"
 #include "app/repositories/order_repository.h"
+
+#include <memory>
 
 namespace brevane {
 
@@ -25,19 +29,26 @@
 
 void OrderDetailBloc::registerEPaymentHandlers()
 {
-    on<GetEPaymentRequest>([this](const GetEPaymentRequest &e, Emitter &emit) -> QCoro::Task<> {
+    // Goes up each time a payment request or a return to the choice of method takes the screen
+    // over; an answer whose own turn is no longer this one comes too late for the screen. Shared,
+    // because the handlers are copied when they run.
+    const auto screenTurn = std::make_shared<quint64>(0);
+
+    on<GetEPaymentRequest>([this, screenTurn](const GetEPaymentRequest &e,
+                                              Emitter &emit) -> QCoro::Task<> {
         emit(makeState<LoadingEPayment>());
         if (!e.promotion || m_order.emoneyPromotions().isEmpty())
             co_return;
         // A new request: its status failures are alerted afresh.
         m_statusPoll.restart();
+        const quint64 ownTurn = ++*screenTurn;
         OrderRepository repository;
         const e_payment_steps::Start started =
             co_await e_payment_steps::start(repository.getEPaymentInformation(
                 *e.promotion, m_pos, m_order, e.method, getMobilePosId()));
-        // The holder may close while the request is on its way; the promotion is then left
-        // unmarked and no state is emitted.
-        if (isClosed())
+        // While the request is on its way the holder may close, or something later may take the
+        // screen over; this request then leaves the promotion unmarked and emits no state.
+        if (isClosed() || *screenTurn != ownTurn)
             co_return;
         if (e.method == kQrMethod)
             e.promotion->isShowQR = true;
@@ -53,10 +64,12 @@
         shown.information = started.information;
         emit(std::move(shown));
     });
-    on<CheckEPaymentStatus>([this](const CheckEPaymentStatus &e, Emitter &emit) -> QCoro::Task<> {
+    on<CheckEPaymentStatus>([this, screenTurn](const CheckEPaymentStatus &e,
+                                               Emitter &emit) -> QCoro::Task<> {
         // A payment already confirmed is announced once; one status request at a time.
         if (!e.promotion || e.promotion->isPaid || !m_statusPoll.begin(e.promotion.get()))
             co_return;
+        const quint64 ownTurn = *screenTurn;
         std::optional<EPaymentInformation> information;
         try {
             OrderRepository repository;
@@ -68,7 +81,10 @@
             qCWarning(lcApplication).noquote() << "e-payment status failed:" << error.what();
             // Each begin that returned true is paired with a finished, on this path and on the
             // normal one, before any other return.
-            m_statusPoll.finished(e.promotion.get(), true);
+            // A failure that comes too late leaves the poll's alerts as they are, so it does not
+            // silence the first failure of a newer request.
+            const bool failing = *screenTurn == ownTurn || !m_statusPoll.showsFailures();
+            m_statusPoll.finished(e.promotion.get(), failing);
             co_return;
         }
         m_statusPoll.finished(e.promotion.get(), false);
@@ -82,7 +98,9 @@
             emit(makeState<order_detail::SuccessPaymentEmoneyState>());
             break;
         case e_payment_steps::Status::Expired:
-            emit(makeState<ExpiredEPaymentQRCode>());
+            // Only for the code this read was asked for, not for one requested since.
+            if (*screenTurn == ownTurn)
+                emit(makeState<ExpiredEPaymentQRCode>());
             break;
         // Emits nothing, so the screen keeps its current state until a later check.
         case e_payment_steps::Status::Pending:
@@ -108,7 +126,10 @@
             emit(makeState<CompleteEPayment>());
             co_return;
         });
-    on<GetInitEpayment>([this](const GetInitEpayment &, Emitter &emit) -> QCoro::Task<> {
+    // A request still on its way must not bring its payment up over the choice of method.
+    on<GetInitEpayment>([this, screenTurn](const GetInitEpayment &,
+                                           Emitter &emit) -> QCoro::Task<> {
+        ++*screenTurn;
         emit(makeState<InitPaymentEmoneyState>());
         co_return;
     });
